The automatic-attack shot is hardly tested as a weapon. The cases for striking the latest enemy in the list and for breaking an enemy shot throw only darts, and the flight table has the automatic shot only past the right edge of an unscrolled layer. A regression in how this shot hits, breaks or leaves the screen could pass unnoticed. Please hold it to the same expectations as the dart in those cases. Also cover its hit on the boss, and check that both projectiles pass through the hero without harm. Existing checks must stay.

The hero has two kinds of projectile, the dart and the automatic shot, and the tests treat them very unequally. The case with two enemies throws its projectile with dartAt(590), and the case about meeting an enemy shot throws with dartAt(600). Neither ever creates a PlayerAutoBullet. In the flight table the automatic shot has a single row, at x 801 with the layer at 0, where it is expected to be removed.

That single row proves only that the shot can disappear. It would still pass if the automatic shot vanished on its first frame wherever it was, because no row in the table expects it to survive. The dart has a row at 400 and a row at 800, both expected to stay, which pin the other side of the boundary. The automatic shot needs the same pair, and also the scrolled-layer row, where x 1301 with the layer at -500 gives a screen position of 801.

From the headers, the two kinds should behave alike once they touch something. PlayerAutoBullet derives from HeroBullet and overrides its initialisation, its flight, its description and the means of a kill. It overrides none of the contact functions, so the striking rules are probably shared with the dart. This makes the dart's expectations the right ones for the automatic shot, and it also means that a later override could break the shot without any present case failing.

I want one way to throw either projectile, so that a case can be written once and run for both. A small enumeration HeroProjectile with kDart and kAutoShot, an array of both values and a nameOf function for the trace text are enough. The fixture gets heroProjectileAt, which uses dartAt or throwAt and returns a BulletBase pointer. The cases concerned need only what BulletBase offers: isRemoved, getPositionX and getRemoved.

A parameterised Google Test suite is the obvious alternative, and it would give every kind a fresh run. However, these tests already express variants as a loop over a table with SCOPED_TRACE, and a second fixture class would split cases that belong together. I keep the loop style, clear up at the end of an iteration where something survives, and use a separate test where leftover state could matter.

In the two-enemy case, the enemies stand at 600 and 610 and the projectile starts at 590. Today the loop-free body runs once with a dart: the enemy at 610 dies, the one at 600 stays alive and unhurt, and the projectile list is empty. With the loop, the same values are used again for the automatic shot, and the expectations are identical. The first enemy survives each pass, so the pass has to end with removeAllEnemies(). Otherwise the second pass would start with an extra enemy at 600 in the list.

In the meeting case, the present loop goes over three shots: ids 1 and 3 with the burst "bullet-hit", and id 4 with "lightball-hit". I add the hero's projectile to the Case struct and list all six combinations in a table. For example, the automatic shot against id 4 starts at 600 with the enemy shot at 610; both must be removed, both lists must be empty, and the burst must be "lightball-hit". A table keeps the body at its present depth, which a nested loop would not.

The names of these two tests speak of a dart, which would become false. I therefore rename them to speak of a hero projectile, and I adjust the comments above them in the same way. The local variable dart in the meeting case becomes thrown for the same reason.

The flight rows raise the question of speed. The automatic shot's header gives kBaseSpeed as 1000, but it does not say how the hero's step enters the shot's speed, and the position check after the frame depends on that. I do not want the new rows to rest on a guess, so each row sets the hero's step itself: 0 for the automatic shot and 5.5 for the others. At 400 the automatic shot should then be at about 416.67 after one frame of 1/60 second. The expected position probably already follows from getXSpeed(), so it should need no change.

Setting the step in every iteration also removes any dependence on the order of the rows. If it were set to 0 only once an automatic shot came up, a dart row placed after it would silently be measured from a standing hero. With an explicit value each time, the dart rows keep a non-zero step, so they still notice if the hero's speed is lost from the throw.

The pass through the hero deserves its own test, because an enemy shot in the same scene could meet a wide projectile and spoil the result. The hero stands at 500 with a step of 0, and each projectile starts at 495. After three frames it should be at 545, since 1000 points per second for 3/60 second is 50 points. It must still be in the player's projectile list, and the hero's health must equal the value read before the throw.

For the boss, I write a separate test with the boss alone, rather than a loop. The run keeps counts about bosses, and I cannot rule out that clearing one away influences the next, so a fresh run is the safer ground. A second enemy near the boss would also be a risk: the latest in the list is struck first, and the automatic shot may reach further than a dart.

The boss test places the boss at 600 with a head box from -60 to 20 in x and from 20 to 80 in y, relative to its position. The shot starts at 585 and 40 points above the ground. One frame takes its x to at least about 601.67, which is inside the box that ends at 620. BulletBase has one kHurtSource for actors struck by a projectile, so the damage should match the dart's, and the remaining health should be 15, as in the dart's own case.

These cases pin the behaviour that the two projectiles share: who is struck, what is spent, what breaks and where the screen ends. They leave the game code alone and add no new header, since PlayerAutoBullet is already in use in the flight table. The dart keeps every expectation it has now, so a failure under the "automatic shot" trace points directly at the shot that differs.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The hero's own projectiles: they look and fly differently, but strike and break alike.
+enum HeroProjectile { kDart, kAutoShot };
+constexpr HeroProjectile kHeroProjectiles[] = {kDart, kAutoShot};
+
+const char* nameOf(HeroProjectile kind) { return kind == kDart ? "dart" : "automatic shot"; }
 
 class Projectiles : public CombatTestEnv {
 protected:
@@ -35,6 +41,10 @@
     PlayerBullet* dartAt(float x, float y = kGroundY) {
         return throwAt(PlayerBullet::nodeWithTheGame(game_), game_->getPlayerBullets(), x, y);
     }
+    BulletBase* heroProjectileAt(HeroProjectile kind, float x, float y = kGroundY) {
+        if (kind == kDart) return dartAt(x, y);
+        return throwAt(PlayerAutoBullet::nodeWithTheGame(game_), game_->getPlayerBullets(), x, y);
+    }
     EnemyBullet* shotAt(int id, float x, float y = kGroundY) {
         return throwAt(EnemyBullet::nodeWithTheGame(game_, id), game_->getEnemyBullets(), x, y);
     }
@@ -65,7 +75,10 @@
         {"dart at the right edge", 0, 0, 800, false},
         {"dart past the right edge", 0, 0, 801, true},
         {"dart past the edge of a scrolled layer", 0, -500, 1301, true},
+        {"automatic shot on screen", 1, 0, 400, false},
+        {"automatic shot at the right edge", 1, 0, 800, false},
         {"automatic shot past the right edge", 1, 0, 801, true},
+        {"automatic shot past the edge of a scrolled layer", 1, -500, 1301, true},
         {"enemy shot coming in from the right", 2, 0, 900, false},
         {"enemy shot at the left edge", 2, 0, 0, false},
         {"enemy shot past the left edge", 2, 0, -1, true},
@@ -75,6 +88,8 @@
         SCOPED_TRACE(c.what);
         game_->setPositionX(c.layerX);
         hero_->setPositionY(2000);  // out of every shot's way
+        // The automatic shot is measured at its own speed, thrown by a standing hero.
+        hero_->setXSpeed(c.kind == 1 ? 0 : 5.5f);
         BulletBase* bullet = nullptr;
         tern::Array* list = game_->getPlayerBullets();
         if (c.kind == 0) bullet = dartAt(c.x);
@@ -125,46 +140,61 @@
     shot->getRemoved();
 }
 
-// Two enemies on one dart: only the later in the enemy list is struck, and the dart is spent.
-TEST_F(Projectiles, ADartStrikesOnlyTheLatestEnemyItTouches) {
-    auto* first = addEnemy<CloseEnemy>(0, 600);
-    auto* second = addEnemy<CloseEnemy>(2, 610);
-    ASSERT_TRUE(first && second);
-    tern::RefPtr<CloseEnemy> keepSecond(second);
-    PlayerBullet* dart = dartAt(590);
-    tern::RefPtr<BulletBase> keep(dart);
-    tern::testing::runFrames(1);
-    EXPECT_TRUE(second->getIsDead());
-    EXPECT_FALSE(first->getIsDead());
-    EXPECT_FALSE(first->getIsHurt());
-    EXPECT_TRUE(dart->isRemoved());
-    EXPECT_EQ(game_->getPlayerBullets()->count(), 0u);
-    EXPECT_TRUE(game_->getEnemyArr()->containsObject(first));
-    EXPECT_FALSE(game_->getEnemyArr()->containsObject(second));
-}
-
-// A shot meeting a dart: both vanish, the shot breaks with its burst and the hero's break sound, and
-// nobody is struck.
-TEST_F(Projectiles, AnEnemyShotMeetingADartBreaksAndTakesTheDartWithIt) {
+// Two enemies on one projectile of the hero: only the later in the enemy list is struck, and the
+// projectile is spent.
+TEST_F(Projectiles, AHeroProjectileStrikesOnlyTheLatestEnemyItTouches) {
+    for (HeroProjectile kind : kHeroProjectiles) {
+        SCOPED_TRACE(nameOf(kind));
+        auto* first = addEnemy<CloseEnemy>(0, 600);
+        auto* second = addEnemy<CloseEnemy>(2, 610);
+        ASSERT_TRUE(first && second);
+        tern::RefPtr<CloseEnemy> keepSecond(second);
+        BulletBase* thrown = heroProjectileAt(kind, 590);
+        tern::RefPtr<BulletBase> keep(thrown);
+        tern::testing::runFrames(1);
+        EXPECT_TRUE(second->getIsDead());
+        EXPECT_FALSE(first->getIsDead());
+        EXPECT_FALSE(first->getIsHurt());
+        EXPECT_TRUE(thrown->isRemoved());
+        EXPECT_EQ(game_->getPlayerBullets()->count(), 0u);
+        EXPECT_TRUE(game_->getEnemyArr()->containsObject(first));
+        EXPECT_FALSE(game_->getEnemyArr()->containsObject(second));
+        game_->removeAllEnemies();
+    }
+}
+
+// A shot meeting a projectile of the hero: both vanish, the shot breaks with its burst and the hero's
+// break sound, and nobody is struck.
+TEST_F(Projectiles, AnEnemyShotMeetingAHeroProjectileBreaksAndTakesItAlong) {
     struct Case {
+        HeroProjectile kind;
         int shotId;
         const char* burst;
     };
-    for (const Case& c : {Case{1, "bullet-hit"}, Case{3, "bullet-hit"}, Case{4, "lightball-hit"}}) {
+    const Case cases[] = {
+        {kDart, 1, "bullet-hit"},
+        {kDart, 3, "bullet-hit"},
+        {kDart, 4, "lightball-hit"},
+        {kAutoShot, 1, "bullet-hit"},
+        {kAutoShot, 3, "bullet-hit"},
+        {kAutoShot, 4, "lightball-hit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
         SCOPED_TRACE(c.shotId);
         auto* enemy = addEnemy<CloseEnemy>(0, 1400);
         ASSERT_NE(enemy, nullptr);
         enemy->setPositionY(3000);  // nowhere near either projectile
         audio().clearCalls();
-        PlayerBullet* dart = dartAt(600);
+        BulletBase* thrown = heroProjectileAt(c.kind, 600);
         EnemyBullet* shot = shotAt(c.shotId, 610);
-        tern::RefPtr<BulletBase> keepDart(dart), keepShot(shot);
+        tern::RefPtr<BulletBase> keepThrown(thrown), keepShot(shot);
         tern::testing::runFrames(1);
-        EXPECT_TRUE(dart->isRemoved());
+        EXPECT_TRUE(thrown->isRemoved());
         EXPECT_TRUE(shot->isRemoved());
         EXPECT_EQ(game_->getPlayerBullets()->count(), 0u);
         EXPECT_EQ(game_->getEnemyBullets()->count(), 0u);
-        EXPECT_FALSE(isChildOf(dart, game_));
+        EXPECT_FALSE(isChildOf(thrown, game_));
         EXPECT_FALSE(isChildOf(shot, game_));
         EXPECT_EQ(bursts(), std::vector<std::string>{c.burst});
         EXPECT_EQ(soundCount("bullet_break_" + std::to_string(hero_->getRoleId()) + ".mp3"), 1u);
@@ -225,6 +255,40 @@
     EXPECT_EQ(boss->getRoleHP(), 15);
 }
 
+// An automatic shot is spent on the boss and costs it as much health as a dart.
+TEST_F(Projectiles, AnAutomaticShotHurtsTheBossAsADartDoes) {
+    auto* boss = addEnemy<CloseEnemy>(4, 600);
+    ASSERT_NE(boss, nullptr);
+    boss->setRoleHitBox(tern::Rect(-60, 20, 80, 60));
+    BulletBase* shot = heroProjectileAt(kAutoShot, 585, kGroundY + 40);
+    ASSERT_NE(shot, nullptr);
+    tern::RefPtr<BulletBase> keep(shot);
+    tern::testing::runFrames(1);
+    EXPECT_TRUE(shot->isRemoved());
+    EXPECT_EQ(game_->getPlayerBullets()->count(), 0u);
+    EXPECT_TRUE(boss->getIsHurt());
+    EXPECT_EQ(boss->getRoleHP(), 15);
+}
+
+// The hero is no target of its own projectiles: they fly on through it and cost it no health.
+TEST_F(Projectiles, TheHerosProjectilesFlyThroughTheHero) {
+    hero_->setXSpeed(0);
+    hero_->setPosition(500, kGroundY);
+    const int health = hero_->getRoleHP();
+    for (HeroProjectile kind : kHeroProjectiles) {
+        SCOPED_TRACE(nameOf(kind));
+        BulletBase* thrown = heroProjectileAt(kind, 495);
+        ASSERT_NE(thrown, nullptr);
+        tern::RefPtr<BulletBase> keep(thrown);
+        tern::testing::runFrames(3);
+        EXPECT_FALSE(thrown->isRemoved());
+        EXPECT_TRUE(game_->getPlayerBullets()->containsObject(thrown));
+        EXPECT_NEAR(thrown->getPositionX(), 495 + 3 * 1000 * kFrame, 0.05f);
+        EXPECT_EQ(hero_->getRoleHP(), health);
+        thrown->getRemoved();
+    }
+}
+
 TEST_F(Projectiles, OnlyTheShootingEnemiesHaveAShot) {
     const int ids[] = {0, 2, 5, -1};
     for (int id : ids) EXPECT_EQ(EnemyBullet::nodeWithTheGame(game_, id), nullptr) << id;
